The parameter boxes that take a decimal point accept a second one, so an operator can enter 1.2.3, which can never be a valid value. Refuse the extra point as it is typed or committed by an input method, but still let a point replace a selected one.

The last line of KeepKey lets a printable key through when it is a single character and parameters::AcceptsCharacter takes it for the box's key group. That function receives the group, whether communication is open, and the character, but not the text already in the box. It therefore has no way to tell a first decimal point from a second. The input method branch of eventFilter has the same blind spot, because it asks about each committed character separately. The operator probably learns of the malformed number only from the range check on leaving the box, or from a save that skips it.

Both paths need the same rule, so I put it in one small helper beside EditsWithoutCharacter that takes the box and the incoming text. Extending AcceptsCharacter would change a shared declaration and hand widget state to rules that are meant to be free of widgets. A QValidator on each box would be a second filter alongside this one, and it could also interfere with the grouped figures that the handshake shows. Counting points is enough, because AcceptsCharacter still decides which boxes take a point at all.

Suppose a decimal box holds "1.2" with nothing selected. Typing "." passes today and gives "1.2."; with the helper, one kept point plus one typed point makes two, so the key is swallowed. If the whole "1.2" is selected, the kept count is zero and the point goes in, since typing replaces the selection. An input method commit of "1.2.3" into an empty box passes today character by character, and is refused once the commit is counted as a whole. Text without a point always satisfies the helper, so digits and empty commits are unaffected by it.

The helper credits the selection but not the replacement range that an input method event may carry. A commit that overwrites an unselected point with another one is therefore refused, which I accept as rare for numeric entry. Tests should pin down the second point refused by key and by commit, the first point accepted, a selected point replaced, and a digit still accepted after a point.

@@ -49,6 +49,17 @@
     if (key.matches(sequence)) return true;
   }
   return false;
+}
+
+// Whether the box still holds at most one decimal point once `typed` is in it:
+// a number has no second one. The selected text does not count, `typed`
+// replaces it; a text without a point is always taken.
+bool KeepsOnePoint(const QLineEdit& box, const QString& typed) {
+  const QChar point = QLatin1Char('.');
+  const auto added = typed.count(point);
+  if (added == 0) return true;
+  const auto kept = box.text().count(point) - box.selectedText().count(point);
+  return kept + added <= 1;
 }
 
 class Flag {
@@ -108,7 +119,9 @@
   if (text.isEmpty() || !text.at(0).isPrint()) {
     return true;  // moving the caret, selecting, copying, Tab: the text stays
   }
-  return text.size() == 1 && parameters::AcceptsCharacter(group, form_.communicationOpen(), text.at(0));
+  return text.size() == 1 &&
+         parameters::AcceptsCharacter(group, form_.communicationOpen(), text.at(0)) &&
+         KeepsOnePoint(*form_.Text2[box], text);
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -129,7 +142,8 @@
         return true;
       }
     }
-    return false;
+    // Each character may enter; the commit as a whole may still bring a second point.
+    return !KeepsOnePoint(*form_.Text2[box], commit);
   }
   // A middle click would paste the selection past the key filter.
   return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
